The fixed-point number test spells some values out twice, once per sign, while others appear with one sign only, such as 2.675f and -0.004f. The table is therefore repetitive and still patchy about signs. Each finite or infinite value in it should be stated once and checked with both signs, so the sign rule is covered consistently. The existing expectations, including NaN, must stay.

The cases table treats a value and its negation as two unrelated rows. The pairs 0.005f and -0.005f, 0.125f and -0.125f, and the two infinities each take two rows, and their texts differ only in the leading minus. Other rows exist with one sign only: 1.005f, 2.675f and 1e-7f are only positive, while -0.004f and -1234.5678f are only negative. The loop makes one FormatFixed call per row, so whether a value is checked with both signs depends on whether somebody remembered to write the second row.

The sign rule is simple enough to state once. NumberFormat.h promises rounding half away from zero and no minus sign on a result of zero, so negating the input either puts a minus in front of the text or, for a zero result, leaves the text as it is. I keep only non-negative values in the table and let the loop call FormatFixed twice, with c.value and with -c.value. A second text column for the negated value would also work, but it would repeat the digits of each row and bring back the duplication I want to remove.

The zero results need care. In this table they all read "0.00", so comparing the text with that literal is enough, and I do not need to parse digits. A later row that rounds to zero with another number of decimals would fail on its negated check until that comparison is extended, which is a loud failure and not a silent gap. Negating 0.0f gives -0.0f, so the negative zero case survives. NaN has no signed text, so its row becomes a separate expectation after the loop, with the same two decimals and the same "NaN".

Take 2.675f with two decimals. Today the only expectation is "2.68"; with the new loop, -2.675f must also give "-2.68". For -0.004f the present row expects "0.00"; the new row holds 0.004f, and the loop expects "0.00" for 0.004f and for -0.004f. The value 0.5f with zero decimals, today checked only as "1", also gets "-1" for its negation, so a half is then checked in the negative direction at zero decimals too.

None of the present expectations may get lost, so I check each negative row against the loop: -0.005f still has to print "-0.01", -0.125f "-0.13", -1234.5678f "-1234.568" and negative infinity "-Infinity". The comment about seven digits moves to 0.005f with its signs turned, because the digits are the same. Each expectation in the loop streams the value that it actually passes, so a failure message still tells which sign broke. The formatter itself needs no change, since the added checks follow from the rounding and sign rules that it already documents.

@@ -22,20 +22,20 @@
     // Traced for 2.675f: the stored float is about 2.67499995, seven digits make it 2.675000, and
     // the half then goes up to 2.68; rounding the stored value directly would give 2.67. Likewise
     // 123456789.0f keeps only 1234568 and is filled up with zeros.
+    // The table holds no negative values: the loop below checks every row a second time with the
+    // value negated.
     const struct {
         float value;
         int decimals;
         const char* text;
     } cases[] = {
         {1.0f, 2, "1.00"},
-        {-0.005f, 2, "-0.01"},  // the float is -0.00499999988, but 7 digits read -0.005000000
-        {0.005f, 2, "0.01"},
-        {-0.004f, 2, "0.00"},  // rounds to zero: no sign
-        {-0.0f, 2, "0.00"},
+        {0.005f, 2, "0.01"},  // the float is 0.00499999988, but 7 digits read 0.005000000
+        {0.004f, 2, "0.00"},
+        {0.0f, 2, "0.00"},
         {1.005f, 2, "1.01"},
         {2.675f, 2, "2.68"},
         {0.125f, 2, "0.13"},  // halves go away from zero
-        {-0.125f, 2, "-0.13"},
         {0.3f, 5, "0.30000"},
         {0.1f, 9, "0.100000000"},  // digits past the seventh are zeros
         {123456789.0f, 2, "123456800.00"},
@@ -43,13 +43,22 @@
         {999.9995f, 2, "1000.00"},
         {9999999.0f, 0, "9999999"},
         {0.5f, 0, "1"},
-        {-1234.5678f, 3, "-1234.568"},
+        {1234.5678f, 3, "1234.568"},
         {1e-7f, 2, "0.00"},
         {std::numeric_limits<float>::infinity(), 2, "Infinity"},
-        {-std::numeric_limits<float>::infinity(), 2, "-Infinity"},
-        {std::numeric_limits<float>::quiet_NaN(), 2, "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(detail::FormatFixed(c.value, c.decimals), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(detail::FormatFixed(c.value, c.decimals), text) << c.value;
+
+        // The negated value only gains a minus, and not even that when it rounds to zero. All
+        // rows with a zero result use two decimals.
+        const std::string negated = text == "0.00" ? text : "-" + text;
+        EXPECT_EQ(detail::FormatFixed(-c.value, c.decimals), negated) << -c.value;
+    }
+
+    // NaN has no signed form, so it stays out of the table.
+    EXPECT_EQ(detail::FormatFixed(std::numeric_limits<float>::quiet_NaN(), 2), "NaN");
 }
 
 TEST(MathTextTest, EachTypePrintsInItsDefaultForm) {
